At リラ's grave, リゼット still comments on the fresh feather while she lies asleep in the mirage village and the six travel without her. During that time the party should read just the stone and the feather, so that an absent character does not speak. Once she wakes, her remark should be there again.

`lira_grave()` chooses between two readings by `stage()` alone. At `EMPTY` and `CHILDREN_HIDE` it reads the stone, and at any later stage it reads the stone and then adds a message spoken by リゼット. That test assumes she is present whenever the children's scene is over. The story breaks this assumption. From `FLAG_MIRAGE_SLEEP` (66) until `FLAG_MIRAGE_WAKE` (78), ユイナ and リゼット sleep and the other six travel alone. The stage is already past `CHILDREN_HIDE` by then, so her remark comes from somebody who is not there. The six can probably reach the village in that stretch, since the flying ship is theirs before the sword is drawn.

`asleep_in_the_mirage()` answers exactly this question for a roster entry, and it is already declared through the headers the scripts include. I prefer it to `story_party_holds()`, which would give the same result here, because the condition concerns one speaker and should say so. Searching `party` for her entry would be broader: it would also silence her whenever the player leaves her in reserve, which is a different rule and not the fault here. Adding a stage to `Stage` would be wrong too, because the sleep ends and her remark has to come back. Her entry number, 2, gets a name beside the other constants of this section.

With flag 55 set and 66 not set, the grave gives two messages, and it still does. With 55 and 66 set and 78 not set, it gives the same two messages today, and will give only the stone's message. Once 78 is set as well, both messages return. Before the children's scene the single message stays as it is.

Both readings begin with the same text, so I keep it in one local string, and the two branches cannot drift apart. A test should talk to the grave with 55 set, then with 66 added, then with 78 added, and expect two messages, one message and two messages. It should also pin the single message at `CHILDREN_HIDE`.

@@ -18,6 +18,8 @@
 
 constexpr int32_t MAP_WORLD = 1;
 constexpr int32_t CELL_SIGNPOST = 6001;
+// リゼット's roster entry: she speaks at the grave.
+constexpr int32_t ROSTER_LISETTE = 2;
 // The orphans wear the children's walking sets.
 constexpr int32_t SPRITE_ORPHAN_GIRL = SPRITE_CHILD_GIRL, SPRITE_ORPHAN_BOY = SPRITE_ORPHAN;
 
@@ -108,12 +110,17 @@
     say({"ヒナギ「こどもたちが　きています。;……わたしは　はなれて　います。;わざわいが　うつらない　ように。"});
 }
 
+// リゼット speaks of the feather once the children have told of the man in
+// red, but not while she sleeps in the mirage village and the six come alone.
 void lira_grave() {
-  if (stage() == EMPTY || stage() == CHILDREN_HIDE)
-    read_out({"ちいさな　はかいし。;『リラ　ここに　ねむる』;あかい　はねが　いちまい　そえてある。"});
+  const char* const stone = "ちいさな　はかいし。;『リラ　ここに　ねむる』;あかい　はねが　いちまい　そえてある。";
+  const Stage st = stage();
+  const bool children_told = st != EMPTY && st != CHILDREN_HIDE;
+  if (children_told && !asleep_in_the_mirage(ROSTER_LISETTE))
+    read_out({stone,
+              "リゼット「……まだ　あたらしい　はね。;あの　ひとは　きっと;また　ここへ　くるんだね。"});
   else
-    read_out({"ちいさな　はかいし。;『リラ　ここに　ねむる』;あかい　はねが　いちまい　そえてある。",
-              "リゼット「……まだ　あたらしい　はね。;あの　ひとは　きっと;また　ここへ　くるんだね。"});
+    read_out({stone});
 }
 
 }  // namespace
